In the recording shell-menu stand-in, each exported function converts its arguments to text by hand before recording them, so the operation name and its arguments are buried under string literals, number conversions and helper calls. Five of the KDE operations are also produced by a macro, so they have no ordinary definition to read or search for. Each recording function should plainly state which operation it records and with which arguments, and those five should be written like their neighbours. The recorded text, the exported names and the signatures must stay exactly as they are, because tests compare against them.

This library exists so that a test can call a menu operation and then read back one line describing the call. The useful information in each exported function is therefore small: the name of the operation and the arguments it received. At present that information is hard to pick out, because record takes a QStringList and every caller has to build that list itself.

The clearest example is ShowGtkShellMenu. Its body wraps the name in QStringLiteral, formats x and y through a "%1,%2" pattern, passes files through listed, calls QString::number four times and passes parent through classOf. KDEshowContextMenu repeats the same point pattern with pos.x() and pos.y(). Even paste, which has nothing to convert, still needs a braced list and a QStringLiteral around its name.

The choice of conversion is already fixed by the type of the argument. In these functions a QVector<QString> always goes through listed, a widget pointer always goes through classOf, an int or a bool other than a point's coordinates always goes through QString::number, and a QString is used as it is. When the type decides the conversion, overload resolution can make that choice, and the caller does not need to repeat it.

So I want one overloaded function, argumentText, with an overload for each kind of argument, and a variadic record that takes the operation name followed by the raw arguments. The bodies of listed and classOf become two of the overloads without any change to their logic. The point format, which is written out twice today, becomes a third overload. The call in paste then reads record("paste", path), which is about as short as the fact it states.

I considered keeping record as it is and only adding a helper for the point. That would remove one duplicated pattern but leave the conversions in every function, so the main problem would remain. A single function template that branches on the type with if constexpr would also work, but separate overloads let each format carry its own short comment with an example, and they fail more clearly when a type is not covered.

The overload set needs some care with bool. A bool argument promotes to int, so onItems and isFileSelection are recorded as 0 or 1, just as QString::number records them now. I deliberately do not add a bool overload. Pointers convert implicitly to bool, so such an overload would accept a pointer of any type. If someone wrote paths instead of *paths in a KDE operation, the call would compile and record 1. Without it, a QVector<QString> pointer matches no overload and the build fails.

Widget pointers resolve cleanly. Inside the variadic record the argument is a QWidget pointer, and the only overload it can convert to is the one taking const QWidget *. A null pointer held in a QWidget * parameter keeps that type, so it still reaches the class-name overload and is still recorded as "null".

The overloads must be declared before record. For types such as int, argument-dependent lookup finds nothing, so only the declarations that precede the template are considered. The name parameter is a const char * converted with QString::fromLatin1, which is enough because every operation name here is plain ASCII. The list inside record starts with the name, so the two linguist functions, which pass no further arguments, still record the name alone.

The macro RECORDING_KDE_OPERATION deserves the same treatment. It generates KDEcopy_file, KDEcut, KDErename_file, KDEdel and KDEtrash, and it saves writing the conversion line five times. Once that line is only a record call with a name, *paths and caller, the macro saves very little. It also has a cost: a search for the definition of KDEtrash finds only a macro invocation, and the real signature sits between line-continuation backslashes. I prefer five ordinary functions that look like KDEpaste just above them.

Writing them out introduces one risk that the macro does not have. The macro derives the recorded name from the function name with #name, so the two cannot disagree, whereas a copied body can keep the wrong string. The other functions already carry that risk, and with five short functions next to each other a mismatch is easy to notice. A test that calls each of the five and compares the whole recorded line would settle it.

A concrete call shows that the output stays the same. Take ShowGtkShellMenu with x 10, y 20, files "/a" and "/b", onItems true, sortBy 2, both icon sizes 48 and a null parent. The present code builds the parts "ShowGtkShellMenu", "10,20", "[/a,/b]", "1", "2", "48", "48" and "null", and joins them with spaces. With the overloads, QPoint(10, 20) gives "10,20", the vector gives "[/a,/b]", and the remaining arguments give the same text, so the stored line is again "ShowGtkShellMenu 10,20 [/a,/b] 1 2 48 48 null".

The same holds for a KDE operation. KDEcut called with a pointer to a vector holding "/a" and with a plain QWidget as caller is stored today as "KDEcut [/a] QWidget". Written out, it passes *paths and caller to record, which go through the same list and class-name logic and produce the same line. An empty vector still gives "[]".

The RECORDING_LINGUIST_ONLY build needs attention as well. There the functions that take files, paths or points are compiled out, so nothing calls the argumentText overloads, and a compiler may warn about unused functions in the unnamed namespace. The attribute [[maybe_unused]] already handles this for listed and classOf, so each overload carries it too. The record template needs no attribute, because both linguist functions use it in every build.

Nothing outside this library should have to change. The exported functions keep their names, parameter types and C linkage, which matter because the program calls them through the function pointer types in ShellMenuApi. The point type comes with that header too, since it includes QPoint. What a test should pin down is the exact recorded line for one call with a point, numbers, a bool and a null widget, and one line for each of the KDE operations that no longer come from the macro.

@@ -48,23 +48,44 @@
     return widget;
 }
 
-// For example, {"/a", "/b"} gives "[/a,/b]" and an empty vector gives "[]". It is maybe_unused
-// because a RECORDING_LINGUIST_ONLY build has no caller.
-[[maybe_unused]] QString listed(const QVector<QString> &paths)
+// The argumentText overloads give the recorded form of one argument, chosen by its type. They are
+// maybe_unused because a RECORDING_LINGUIST_ONLY build records no arguments.
+[[maybe_unused]] QString argumentText(const QString &text)
+{
+    return text;
+}
+
+// A bool is promoted to int and so gives "0" or "1". There is no bool overload on purpose: it
+// would also accept any pointer.
+[[maybe_unused]] QString argumentText(int number)
+{
+    return QString::number(number);
+}
+
+// For example, QPoint(3, 4) gives "3,4".
+[[maybe_unused]] QString argumentText(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// For example, {"/a", "/b"} gives "[/a,/b]" and an empty vector gives "[]".
+[[maybe_unused]] QString argumentText(const QVector<QString> &paths)
 {
     return QLatin1Char('[') + QStringList(paths.toList()).join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// This records the widget's class name, for example "QWidget", or "null" when no widget was
-// passed.
-[[maybe_unused]] QString classOf(const QWidget *widget)
+// This gives the widget's class name, for example "QWidget", or "null" when no widget was passed.
+[[maybe_unused]] QString argumentText(const QWidget *widget)
 {
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("null");
 }
 
-// Arguments are joined by spaces, so {"paste", "/x"} is stored as "paste /x".
-void record(const QStringList &call)
-{
+// The name and the arguments are joined by spaces, so record("paste", path) with the path "/x" is
+// stored as "paste /x".
+template <typename... Arguments>
+void record(const char *name, const Arguments &...arguments)
+{
+    const QStringList call { QString::fromLatin1(name), argumentText(arguments)... };
     calls().append(call.join(QLatin1Char(' ')));
 }
 
@@ -106,14 +127,14 @@
 // strings into effect, as a real plug-in would.
 Q_DECL_EXPORT void linguistGtkShellMenu(QTranslator *translator)
 {
-    record({ QStringLiteral("linguistGtkShellMenu") });
+    record("linguistGtkShellMenu");
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
 }
 
 Q_DECL_EXPORT void linguistKDEContextMenu(QTranslator *translator)
 {
-    record({ QStringLiteral("linguistKDEContextMenu") });
+    record("linguistKDEContextMenu");
     translator->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(translator);
 }
@@ -125,9 +146,7 @@
 Q_DECL_EXPORT int ShowGtkShellMenu(int x, int y, QVector<QString> files, bool onItems, int sortBy,
     int iconWidth, int iconHeight, QWidget *parent)
 {
-    record({ QStringLiteral("ShowGtkShellMenu"), QStringLiteral("%1,%2").arg(x).arg(y), listed(files),
-        QString::number(onItems), QString::number(sortBy), QString::number(iconWidth),
-        QString::number(iconHeight), classOf(parent) });
+    record("ShowGtkShellMenu", QPoint(x, y), files, onItems, sortBy, iconWidth, iconHeight, parent);
     // The hook runs before returning, which matches the time while a real menu is still open.
     runMenuHook();
     return menuCode();
@@ -135,39 +154,38 @@
 
 Q_DECL_EXPORT void copy(QVector<QString> files)
 {
-    record({ QStringLiteral("copy"), listed(files) });
+    record("copy", files);
 }
 
 Q_DECL_EXPORT void cut(QVector<QString> files)
 {
-    record({ QStringLiteral("cut"), listed(files) });
+    record("cut", files);
 }
 
 Q_DECL_EXPORT void paste(QString path)
 {
-    record({ QStringLiteral("paste"), path });
+    record("paste", path);
 }
 
 Q_DECL_EXPORT void createFolder(QString path)
 {
-    record({ QStringLiteral("createFolder"), path });
+    record("createFolder", path);
 }
 
 Q_DECL_EXPORT void makeLink(QString path)
 {
-    record({ QStringLiteral("makeLink"), path });
+    record("makeLink", path);
 }
 
 Q_DECL_EXPORT void moveToTrash(QVector<QString> files, QWidget *caller)
 {
-    record({ QStringLiteral("moveToTrash"), listed(files), classOf(caller) });
+    record("moveToTrash", files, caller);
 }
 
 Q_DECL_EXPORT qint32 KDEshowContextMenu(
     QPoint pos, QVector<QString> paths, bool isFileSelection, QWidget **menuOut)
 {
-    record({ QStringLiteral("KDEshowContextMenu"), QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y()),
-        listed(paths), QString::number(isFileSelection) });
+    record("KDEshowContextMenu", pos, paths, isFileSelection);
     // A fresh top-level widget is shown on each call and handed back through menuOut, so the
     // caller can treat it as the open menu.
     popup() = new QWidget;
@@ -179,27 +197,39 @@
 
 Q_DECL_EXPORT void KDEopen_file(QString &path, QWidget *window)
 {
-    record({ QStringLiteral("KDEopen_file"), path, classOf(window) });
+    record("KDEopen_file", path, window);
 }
 
 Q_DECL_EXPORT void KDEpaste(QVector<QString> &paths, QWidget *parent)
 {
-    record({ QStringLiteral("KDEpaste"), listed(paths), classOf(parent) });
-}
-
-// This defines one recording function for each KDE operation that takes a pointer to the paths and
-// a caller widget.
-#define RECORDING_KDE_OPERATION(name)                                                                        \
-    Q_DECL_EXPORT void name(QVector<QString> *paths, QWidget *caller)                                        \
-    {                                                                                                        \
-        record({ QStringLiteral(#name), listed(*paths), classOf(caller) });                                  \
-    }
-
-RECORDING_KDE_OPERATION(KDEcopy_file)
-RECORDING_KDE_OPERATION(KDEcut)
-RECORDING_KDE_OPERATION(KDErename_file)
-RECORDING_KDE_OPERATION(KDEdel)
-RECORDING_KDE_OPERATION(KDEtrash)
+    record("KDEpaste", paths, parent);
+}
+
+// The KDE operations below take a pointer to the paths; the paths themselves are recorded.
+Q_DECL_EXPORT void KDEcopy_file(QVector<QString> *paths, QWidget *caller)
+{
+    record("KDEcopy_file", *paths, caller);
+}
+
+Q_DECL_EXPORT void KDEcut(QVector<QString> *paths, QWidget *caller)
+{
+    record("KDEcut", *paths, caller);
+}
+
+Q_DECL_EXPORT void KDErename_file(QVector<QString> *paths, QWidget *caller)
+{
+    record("KDErename_file", *paths, caller);
+}
+
+Q_DECL_EXPORT void KDEdel(QVector<QString> *paths, QWidget *caller)
+{
+    record("KDEdel", *paths, caller);
+}
+
+Q_DECL_EXPORT void KDEtrash(QVector<QString> *paths, QWidget *caller)
+{
+    record("KDEtrash", *paths, caller);
+}
 
 #endif
 
